The face-finding driver's tests do not pin down which analysis does the work. A driver that makes an analysis for a face already at the point, or runs the fit with progress on a new analysis instead of the kept one, still passes. So does one that leaves an earlier search's analysis in place after a later request fails. The tests should check how many analyses the host hands out for each scripted request, that the fit with progress uses the last search's analysis, and that a failed later request leaves none behind. The driver itself stays unchanged.

The scripted analyses all write into one shared Script, and note() records the name of the step and returns script.succeeds. Nothing in that record says which analysis object ran the step. When a test makes more than one analysis, a "progress" entry looks the same whether it comes from the first or from the second. The Script does count analyses_made and analyses_alive, but a count of live objects only says how many survive, not which one.

In the table test, the checks after each request compare the list of calls, has_analysis() and analyses_alive. The number of analyses the host has handed out appears only as the condition in front of the option checks, where it decides whether they run. No expected value is attached to it. A request that makes one analysis too many and destroys it again therefore leaves no trace in these comparisons.

The row "face at the point" shows this best. The driver's header promises FACE_ALREADY_THERE with no analysis made. Suppose a driver prepares its analysis first and looks for the face afterwards, then drops the analysis. The calls list is still {}, has_analysis() is false, analyses_alive is 0, and the options arrive as false and true. Every one of these comparisons passes, although analyses_made is 1. With an expected count of 0 for that row, the same driver fails.

The fit with progress has the same gap. In the row "find", a correct driver makes one analysis and fits on it. A driver that replaces the kept analysis with a new one just before the fit still logs "progress" and "select last", and it still ends with no analysis kept and none alive. Its analyses_made is 2 rather than 1, and nothing looks at that number after the fit. Comparing it with the row's expected count a second time catches the mistake.

That mistake would matter in use. The header says that Analysis::fit_landmarks_with_progress fits the landmarks of the face the last search of this analysis kept. A new analysis has made no search, so it has no such face. The scripted analysis answers from script.succeeds whatever its history, so it cannot reveal the problem through its result. The test has to look at the object's identity or at the count instead.

For the table I give each row the number of analyses its request should make. An alternative is to derive the number inside the loop, for instance 0 when no_analysis or face_at_point is set and 1 otherwise. That would put a small model of the driver into the test, and a reader would have to work through it to learn what a row expects. A plain number beside the kept flag reads like the other expectations and is easy to check against the header.

The values follow from what is already declared. The two rows whose host yields no analysis expect 0, because ScriptedHost returns before it counts. The face already at the point expects 0 by the header's promise. The other nine rows expect 1, including the three without models: check_models_ready is a member of the analysis, so the driver needs an analysis before it can learn that the models are missing. None of this changes the results, kept flags or calls already in the rows.

A count is enough inside the table, because each row starts with an empty Script and makes at most one analysis. It is not enough when two searches follow each other. There analyses_made is 2 and analyses_alive is 1 both for a driver that keeps the new analysis and for one that keeps the old one. The existing check with the message "the earlier analysis is replaced" tests just that live count, so it cannot tell the two drivers apart.

So each scripted analysis also needs a number. I take it from analyses_made when the object is constructed; since the host increments that counter before it constructs the analysis, the first one is 1. note() stores the number in the Script together with the call. Putting the number into the call strings would work too, but it would alter every expected list in the table for the benefit of a few checks, so a separate member is the smaller intrusion.

The number can be a const member declared after the script reference, with script.analyses_made as its initialiser. Members are initialised in declaration order, so the reference is bound before it is read, and the constructor needs no further argument. The order of the two declarations now matters, which deserves a short comment. check_models_ready does not go through note(), so the recorded number means the last analysis that ran a step, not the last one that was asked about its models.

With numbers available, a sequence can be followed. A find runs on analysis 1 and a search from points on analysis 2. I then reset the recorded number to 0 so that the following check cannot pass on a leftover value. The fit with progress must bring it back to 2 while analyses_made stays at 2. A driver still holding the first analysis would record 1 here. After that fit nothing is kept, so a second fit must return false and log no call, and the next find must run on analysis 3.

The remaining gap is a kept analysis followed by a request that keeps nothing. Each table row begins with a new driver, so a row with kept set to false only shows that the request did not keep its own analysis. It says nothing about one left from before. If a failed search left the earlier analysis in place, the next fit with progress would work on a face from an outdated search. The header's prepare_analysis deletes the kept analysis before it asks for a new one, so the expected outcome is clear.

I cover this for a landmark fit, a find and a search from points, each failing after a successful find. The failing step must run on analysis 2, and then has_analysis() is false, no analysis is alive and a fit with progress returns false. I set script.succeeds back to true before that last fit; otherwise it would return false even on a leftover analysis. A find on a host that stops yielding analyses gets its own check, since there the old object must go without a new one taking its place.

I do not assert the order in which the old analysis is destroyed and the new one created, because the live count is compared after the request has returned and either order gives the same numbers. I also leave the arguments of the search aside, since they are a separate question from which analysis runs. The new expectations rest on the driver's header and on results the table already states, so the driver as it stands should meet them; running the suite still has to confirm that.

@@ -29,6 +29,9 @@
     std::vector<std::string> calls;
     int analyses_made = 0;
     int analyses_alive = 0;
+    // The number of the analysis that ran the latest step, counted from 1 in the order the host
+    // made them; 0 while no step has run.
+    int last_used = 0;
     bool option_one = false;
     bool option_two = false;
 };
@@ -64,9 +67,13 @@
     bool note(const char* call)
     {
         script.calls.emplace_back(call);
+        script.last_used = number;
         return script.succeeds;
     }
     Script& script;
+    // The host counts an analysis before it constructs it, so the first one is number 1. Declared
+    // after script, which its initialiser reads.
+    const int number = script.analyses_made;
 };
 
 class ScriptedHost : public FaceEditorHost
@@ -118,6 +125,9 @@
         bool models_ready, succeeds, face_at_point, no_analysis;
         int result;
         bool kept;
+        // How many analyses the host hands out for the request. Asking about the models takes one
+        // too; a face already at the point takes none.
+        int made;
         std::vector<std::string> calls;
     };
     // The rows differ in ways that are easy to miss. A successful find selects the last face,
@@ -125,18 +135,18 @@
     // but a points search without models drops it. A plain fit never keeps one, even on success. A
     // host that yields no analysis gives a find the same code as missing models.
     const Case cases[] = {
-        {"fit", FIT, true, true, false, false, 1, false, {"fit", "select last"}},
-        {"failed fit", FIT, true, false, false, false, 0, false, {"fit"}},
-        {"fit without models", FIT, false, true, false, false, 0, false, {}},
-        {"fit without an analysis", FIT, true, true, false, true, 0, false, {}},
-        {"find", FIND, true, true, false, false, FaceFindingDriver::FOUND, true, {"find", "select last"}},
-        {"failed find", FIND, true, false, false, false, FaceFindingDriver::NOT_FOUND, false, {"find"}},
-        {"find without models", FIND, false, true, false, false, FaceFindingDriver::MODELS_NOT_READY, true, {}},
-        {"find without an analysis", FIND, true, true, false, true, FaceFindingDriver::MODELS_NOT_READY, false, {}},
-        {"points", POINTS, true, true, false, false, FaceFindingDriver::FOUND, true, {"points"}},
-        {"face at the point", POINTS, true, true, true, false, FaceFindingDriver::FACE_ALREADY_THERE, false, {}},
-        {"failed points", POINTS, true, false, false, false, FaceFindingDriver::NOT_FOUND, false, {"points"}},
-        {"points without models", POINTS, false, true, false, false, FaceFindingDriver::MODELS_NOT_READY, false, {}},
+        {"fit", FIT, true, true, false, false, 1, false, 1, {"fit", "select last"}},
+        {"failed fit", FIT, true, false, false, false, 0, false, 1, {"fit"}},
+        {"fit without models", FIT, false, true, false, false, 0, false, 1, {}},
+        {"fit without an analysis", FIT, true, true, false, true, 0, false, 0, {}},
+        {"find", FIND, true, true, false, false, FaceFindingDriver::FOUND, true, 1, {"find", "select last"}},
+        {"failed find", FIND, true, false, false, false, FaceFindingDriver::NOT_FOUND, false, 1, {"find"}},
+        {"find without models", FIND, false, true, false, false, FaceFindingDriver::MODELS_NOT_READY, true, 1, {}},
+        {"find without an analysis", FIND, true, true, false, true, FaceFindingDriver::MODELS_NOT_READY, false, 0, {}},
+        {"points", POINTS, true, true, false, false, FaceFindingDriver::FOUND, true, 1, {"points"}},
+        {"face at the point", POINTS, true, true, true, false, FaceFindingDriver::FACE_ALREADY_THERE, false, 0, {}},
+        {"failed points", POINTS, true, false, false, false, FaceFindingDriver::NOT_FOUND, false, 1, {"points"}},
+        {"points without models", POINTS, false, true, false, false, FaceFindingDriver::MODELS_NOT_READY, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +169,8 @@
             // Compares the driver's own answer with the live count: an analysis that is not kept
             // must be destroyed by now.
             EXPECT_EQ(script.analyses_alive, c.kept ? 1 : 0);
+            // An analysis made needlessly and destroyed again shows only in this count.
+            EXPECT_EQ(script.analyses_made, c.made);
             // With no analysis made, nothing has received the options and there is nothing to
             // compare.
             if (script.analyses_made > 0) {
@@ -175,6 +187,8 @@
             EXPECT_EQ(script.calls, c.kept ? (c.succeeds ? std::vector<std::string>{"progress", "select last"}
                                                          : std::vector<std::string>{"progress"})
                                            : std::vector<std::string>{});
+            // Still the count of the request: the fit asks the host for no analysis of its own.
+            EXPECT_EQ(script.analyses_made, c.made);
             EXPECT_FALSE(driver.has_analysis());
             EXPECT_EQ(script.analyses_alive, 0);
         }
@@ -204,6 +218,57 @@
     EXPECT_FALSE(script.option_one);
 }
 
+TEST(FaceFindingDriver, TheFitWithProgressRunsOnTheAnalysisOfTheLastSearch)
+{
+    Script script;
+    ScriptedHost host(script);
+    FaceFindingDriver driver(&host);
+    EXPECT_EQ(run(driver, FIND), FaceFindingDriver::FOUND);
+    EXPECT_EQ(script.last_used, 1);
+    EXPECT_EQ(run(driver, POINTS), FaceFindingDriver::FOUND);
+    EXPECT_EQ(script.last_used, 2);
+    // Reset, so that the number checked next can only come from the fit.
+    script.last_used = 0;
+    EXPECT_TRUE(driver.fit_landmarks_with_progress(nullptr, 1));
+    EXPECT_EQ(script.last_used, 2);
+    EXPECT_EQ(script.analyses_made, 2);
+    EXPECT_EQ(script.analyses_alive, 0);
+    // The fit has used up the kept analysis; a second one has nothing to run on.
+    script.calls.clear();
+    EXPECT_FALSE(driver.fit_landmarks_with_progress(nullptr, 1));
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(run(driver, FIND), FaceFindingDriver::FOUND);
+    EXPECT_EQ(script.last_used, 3);
+}
+
+TEST(FaceFindingDriver, AFailedRequestLeavesNoEarlierAnalysis)
+{
+    for (const Request request : {FIT, FIND, POINTS}) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request));
+        Script script;
+        ScriptedHost host(script);
+        FaceFindingDriver driver(&host);
+        EXPECT_EQ(run(driver, FIND), FaceFindingDriver::FOUND);
+        script.succeeds = false;
+        EXPECT_EQ(run(driver, request), request == FIT ? 0 : static_cast<int>(FaceFindingDriver::NOT_FOUND));
+        EXPECT_EQ(script.last_used, 2);
+        EXPECT_FALSE(driver.has_analysis());
+        EXPECT_EQ(script.analyses_alive, 0);
+        // The steps succeed again, so a fit on a leftover analysis would return true.
+        script.succeeds = true;
+        EXPECT_FALSE(driver.fit_landmarks_with_progress(nullptr, 1));
+    }
+    // The earlier analysis goes even when the host yields no new one in its place.
+    Script script;
+    ScriptedHost host(script);
+    FaceFindingDriver driver(&host);
+    EXPECT_EQ(run(driver, FIND), FaceFindingDriver::FOUND);
+    script.no_analysis = true;
+    EXPECT_EQ(run(driver, FIND), FaceFindingDriver::MODELS_NOT_READY);
+    EXPECT_FALSE(driver.has_analysis());
+    EXPECT_EQ(script.analyses_alive, 0);
+}
+
 TEST(FaceFindingDriver, AHostWithoutAFaceEditorRunsNothing)
 {
     // The plain base class, without the scripted overrides. A find on it ends with the same code
